The machine catalogue tests check most rules on a few hand-picked models. A catalogue row with a wrong bed, focus, feed, module wattage or preset list can therefore reach the laser picker unnoticed, and so can two machines sharing an id. Please hold every catalogue row to the rules for its profile, id lookup, bed matching, bed publication and wattage choices. Also pin the 5 mm limit of bed matching on both sides. The test for first use from several threads should cover each shared list it relies on, not just `pickable()`. All existing checks must stay.

The catalogue tests state their rules by example. Just before the `LooksLike` test, one model has its focus gap and wattage compared with literals, and the tables for bed publication and wattage choices loop over a fixed list of cases. Such examples explain a rule well, but they do not protect the rows they leave out. If one of those rows produces a profile with the wrong feed, these examples still pass.

This matters because the catalogue is data that grows row by row. A `MakerModel` carries a bed, a focus, a fastest feed, its modules and a text table, and each of these ends up in a profile that the owner picks by hand. Nobody detects such a machine automatically, so a wrong value goes straight into burn settings. I want the general rule checked once for every row, while the examples stay as readable documentation.

The centre of the work is a helper, `profileOf`, that derives the expected `MachineProfile` from a `MakerModel`. It copies the id, name and fastest feed, uses 0 when the focus is absent, and leaves fields that a row cannot state at the defaults of `MachineProfile`. Comparing whole profiles is better than comparing selected fields, because homing, identifiers, spindle maximum and acceleration are then covered without a separate line for each.

The module rule needs the most care. The header says that modules are ascending and that a single 0 is one module of unstated power. For a row with modules 5, 10 and 20, the helper expects `materials(20)` and no `laserWatts`, since the fitted module is unknown. For a row with the single module 120 it expects `materials(120)` and 120 as `laserWatts`. For a single 0 it expects `presets(0)` and again no wattage.

A row without a published bed is the one place where the row cannot supply an expected value. The profile must hold some width and height, probably a fallback, but the catalogue declarations do not say which. Inventing a number would pin something undocumented. In that case I copy the profile's own size into the expected value, so the remaining fields are still compared and the size is deliberately left open. A comment says so.

The helper reads `modules.back()`, which is undefined for an empty vector. The sweep therefore asserts that the vector is not empty before calling the helper. A second test checks the shape of the rows themselves: lower-case ids, a name, a positive bed where one is given, a positive fastest feed, modules in ascending order, no 0 beside other modules and a table that is not empty. That separates a malformed row from a faulty conversion, because the two fail in different tests.

For lookup, the present checks around the generic profile test single ids. `pickable(id)` returns the first profile with exactly that identifier, so a repeated id would silently hide the later machine. I compare the lookup of every pickable id with the profile it came from and also require that the id list has no duplicates. The second check is still needed, since two identical profiles under one id would satisfy the first. Each id in upper case or with a trailing space must find nothing.

`looksLike` promises a match within 5 mm in either orientation. The present test compares complete id lists for a fixed set of sizes, which is good for order but does not walk along the limit. The first entry of `pickedByOwner()` has a bed of 410 by 400, so I can use it to pin the edges. A width of 405 is exactly 5 mm away and matches, while 404.9 is 5.1 mm away and does not. The same holds for 415 and 415.1 on the other side, and for the height.

The rejected sizes must also fail when turned, otherwise a false expectation would be wrong. For 410 by 405.1, the turned comparison puts 405.1 against 410, which fits, but 410 against 400, which is 10 mm off. So the machine is correctly absent. I assert the 410 by 400 size first, so that a later change to that profile gives a clear failure instead of a confusing set of edge failures.

Every machine the owner picks then gets a broader check. Searching for its own size must find it exactly when its bed is published, and searching for the turned size must give the same list. A size that is 4.5 mm off in both directions still finds it, and a size 6 mm larger or smaller on both sides does not. I use 4.5 and not 5 here because a bed with a fractional size could round to just over 5; the exact limit is already pinned with whole numbers. Turning the bed cannot rescue the 6 mm cases, since the two sides would have to differ in opposite directions.

I considered writing a second implementation of the matching and comparing full lists for every bed. That would copy the algorithm into the test and could repeat the same mistake. Properties such as finding itself, ignoring orientation and leaving out self-recognising machines are easier to read, and the existing lists still fix the order.

The publication and wattage checks become short loops after their tables. `bedIsPublished` must agree with `model.bed.has_value()` for each row and be true for each machine in `known()`. `laserWattsChoices` must return the row's modules when there is more than one and nothing otherwise, so modules 5, 10 and 20 give those three values while a single 0 gives no choice. The hand-written cases keep covering the unknown and generic ids, which no row can represent.

The thread test says that the lists are built on first use and that each must be built once, yet it stores only the address of `pickable()` and a count of tables. If `known()` handed different threads separate copies, the present assertions would still pass. I record the addresses of `pickable()`, `known()`, `pickedByOwner()` and `makerModels()` in one slot per thread and compare all four after joining. The table count moves into the same slot, so each thread still writes only its own element and no lock is needed.

One existing loop also deserves a firmer footing: the order check in `Lists` probably indexes `pickedByOwner()` by catalogue position, so I assert 39 models next to the existing assertion of 40 entries. The only new include is `<algorithm>`, for `std::is_sorted`. Failure messages convert ids with `toStdString()`, because a `QString` does not stream into a GoogleTest message. The remaining assumption to confirm when running this is that every row follows the documented module order, and the new shape test states that directly.

@@ -4,7 +4,8 @@
  * fetched from ModulePresets and makerModels(), so editing a shared table does not break these
  * tests, while changing a profile's own numbers does. pickable() is known() followed by
  * pickedByOwner(), which in turn is the A5 Pro followed by the maker models, and several checks
- * rely on that order and on the sizes 7, 40, 39 and 47.
+ * rely on that order and on the sizes 7, 40, 39 and 47. Hand-written cases show a rule on a few
+ * machines; the sweeps beside them hold every catalogue row to it.
  */
 #include "LaserCore/profiles/MachineCatalogue.h"
 #include "LaserCore/profiles/ModulePresets.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kc;
@@ -36,6 +38,28 @@
 QString catalogueRow(int number)
 {
     return makerModels().at(static_cast<std::size_t>(number - 1)).id;
+}
+
+// The profile a catalogue row has to become, worked out from the row alone. Fields that a row
+// cannot state keep the defaults of MachineProfile, and so does the size of an unpublished bed.
+// The row must have at least one module.
+MachineProfile profileOf(const MachineProfile::MakerModel& model)
+{
+    MachineProfile profile;
+    profile.id = model.id;
+    profile.displayName = model.name;
+    if (model.bed) {
+        profile.workWidth = model.bed->width;
+        profile.workHeight = model.bed->height;
+    }
+    profile.focusGapMM = model.focus.value_or(0);
+    profile.maxFeed = model.fastest;
+    // Modules ascend, so the last one is the largest. It is 0 only when the power is unstated.
+    const double largest = model.modules.back();
+    profile.materials = largest == 0 ? model.presets(0) : model.materials(largest);
+    if (model.modules.size() == 1 && largest != 0)
+        profile.laserWatts = largest;
+    return profile;
 }
 
 MachineProfile picked(const char* id)
@@ -95,6 +119,7 @@
 {
     EXPECT_EQ(ids(known()), (QStringList{"quorvane-v3", "quorvane-w2", "quorvane-h6-modules", "quorvane-h6",
                                          "quorvane-n6-modules", "quorvane-n6", "acmer-s2"}));
+    ASSERT_EQ(makerModels().size(), 39u);
     ASSERT_EQ(pickedByOwner().size(), 40u);
     // The A5 Pro takes index 0, so model i of the catalogue stands at i + 1. That gives 1 + 39 =
     // 40 entries here and 7 + 40 = 47 in pickable().
@@ -111,6 +136,15 @@
     // The generic profile exists but is not offered in the list, so looking it up yields nothing
     // instead of a fallback.
     EXPECT_FALSE(pickable(QStringLiteral("generic-grbl")));
+    // Lookup answers with the first match, so a repeated id would hide the later machine.
+    QStringList distinct = ids(pickable());
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const MachineProfile& profile : pickable()) {
+        SCOPED_TRACE(profile.id.toStdString());
+        EXPECT_EQ(pickable(profile.id), profile);
+        EXPECT_FALSE(pickable(profile.id.toUpper()));
+        EXPECT_FALSE(pickable(profile.id + QLatin1Char(' ')));
+    }
     EXPECT_EQ(pickable(QStringLiteral("quorvane-v3")), quorvaneV3());
     EXPECT_FALSE(pickable(QStringLiteral("Quorvane-v3"))) << "identifiers compare exactly";
     EXPECT_EQ(pickable(QStringLiteral("atomstack-a5-pro")), atomstackA5Pro());
@@ -152,6 +186,44 @@
     EXPECT_EQ(le1620.laserWatts, 5.5);
 }
 
+// Checks the rows themselves, so that a slip in the data is told apart from a faulty conversion.
+TEST(MachineCatalogue, CatalogueRowsAreWellFormed)
+{
+    for (const MachineProfile::MakerModel& model : makerModels()) {
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_FALSE(model.id.isEmpty());
+        EXPECT_EQ(model.id, model.id.toLower());
+        EXPECT_FALSE(model.name.isEmpty());
+        if (model.bed) {
+            EXPECT_GT(model.bed->width, 0);
+            EXPECT_GT(model.bed->height, 0);
+        }
+        EXPECT_GT(model.fastest, 0);
+        EXPECT_TRUE(std::is_sorted(model.modules.begin(), model.modules.end()));
+        if (model.modules.size() > 1) {
+            EXPECT_GT(model.modules.front(), 0) << "an unstated power stands alone";
+        }
+        EXPECT_FALSE(model.table.isEmpty());
+    }
+}
+
+TEST(MachineCatalogue, EveryCatalogueRowBecomesItsProfile)
+{
+    ASSERT_EQ(pickedByOwner().size(), makerModels().size() + 1);
+    for (std::size_t i = 0; i < makerModels().size(); ++i) {
+        const MachineProfile::MakerModel& model = makerModels()[i];
+        const MachineProfile& profile = pickedByOwner()[i + 1];
+        ASSERT_FALSE(model.modules.empty()) << model.id.toStdString();
+        MachineProfile expected = profileOf(model);
+        if (!model.bed) {
+            // The row gives no size to expect, so the size is left open and the rest still counts.
+            expected.workWidth = profile.workWidth;
+            expected.workHeight = profile.workHeight;
+        }
+        EXPECT_EQ(profile, expected) << model.id.toStdString();
+    }
+}
+
 TEST(MachineCatalogue, LooksLike)
 {
     auto rows = [](std::initializer_list<int> numbers) {
@@ -175,6 +247,45 @@
         EXPECT_EQ(ids(looksLike(c.width, c.height)), c.expected) << c.width << " × " << c.height;
 }
 
+// A difference of exactly 5 mm still matches, on either side and for either dimension.
+TEST(MachineCatalogue, LooksLikeToleranceEdges)
+{
+    const MachineProfile& machine = pickedByOwner().front();
+    ASSERT_EQ(machine.workWidth, 410);
+    ASSERT_EQ(machine.workHeight, 400);
+    struct Case { double width, height; bool found; };
+    const Case cases[] = {
+        {405, 400, true}, {404.9, 400, false}, {415, 400, true}, {415.1, 400, false},
+        {410, 395, true}, {410, 394.9, false}, {410, 405, true}, {410, 405.1, false},
+        {400, 415, true}, {400, 415.1, false}, {405, 395, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(looksLike(c.width, c.height)).contains(machine.id), c.found) << c.width << " × " << c.height;
+}
+
+TEST(MachineCatalogue, LooksLikeFindsEveryPublishedBed)
+{
+    for (const MachineProfile& profile : pickedByOwner()) {
+        SCOPED_TRACE(profile.id.toStdString());
+        const double width = profile.workWidth;
+        const double height = profile.workHeight;
+        const QStringList found = ids(looksLike(width, height));
+        EXPECT_EQ(found.contains(profile.id), bedIsPublished(profile.id));
+        EXPECT_EQ(ids(looksLike(height, width)), found) << "turned by 90 degrees";
+        for (const QString& id : found) {
+            EXPECT_TRUE(bedIsPublished(id)) << id.toStdString();
+            EXPECT_FALSE(ids(known()).contains(id)) << id.toStdString();
+        }
+        if (!bedIsPublished(profile.id))
+            continue;
+        // 4.5 and not 5, so that rounding cannot decide the result for a fractional size.
+        EXPECT_TRUE(ids(looksLike(width + 4.5, height - 4.5)).contains(profile.id));
+        // Both sides are off in the same direction, which turning the bed cannot make up for.
+        EXPECT_FALSE(ids(looksLike(width + 6, height + 6)).contains(profile.id));
+        EXPECT_FALSE(ids(looksLike(width - 6, height - 6)).contains(profile.id));
+    }
+}
+
 TEST(MachineCatalogue, BedIsPublished)
 {
     struct Case { const char* id; bool published; };
@@ -186,6 +297,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bedIsPublished(QString::fromUtf8(c.id)), c.published) << c.id;
+    for (const MachineProfile::MakerModel& model : makerModels())
+        EXPECT_EQ(bedIsPublished(model.id), model.bed.has_value()) << model.id.toStdString();
+    for (const MachineProfile& profile : known())
+        EXPECT_TRUE(bedIsPublished(profile.id)) << profile.id.toStdString();
 }
 
 TEST(MachineCatalogue, LaserWattsChoices)
@@ -213,6 +328,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(laserWattsChoices(QString::fromUtf8(c.id)), c.choices) << c.id;
+    // A catalogue model offers its modules as they stand, provided there are several.
+    for (const MachineProfile::MakerModel& model : makerModels()) {
+        const Choices expected = model.modules.size() > 1 ? Choices(model.modules) : std::nullopt;
+        EXPECT_EQ(laserWattsChoices(model.id), expected) << model.id.toStdString();
+    }
 }
 
 // The lists are built on first use, which may come from several threads at once (detection runs
@@ -220,16 +340,22 @@
 TEST(MachineCatalogue, FirstUseFromSeveralThreads)
 {
     constexpr int threadCount = 6;
-    const std::vector<MachineProfile>* seen[threadCount] = {};
-    std::size_t tables[threadCount] = {};
+    struct Seen {
+        const std::vector<MachineProfile>* all;
+        const std::vector<MachineProfile>* selfNaming;
+        const std::vector<MachineProfile>* ownerPicked;
+        const std::vector<MachineProfile::MakerModel>* models;
+        std::size_t tables;
+    };
+    Seen seen[threadCount] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
-        // runs. Each thread writes just its own slot of the two arrays, so they need no lock.
+        // runs. Each thread writes just its own slot of the array, so it needs no lock.
         threads.emplace_back([&, i] {
-            seen[i] = &pickable();
+            seen[i] = {&pickable(), &known(), &pickedByOwner(), &makerModels(), 0};
             for (const MachineProfile::MakerModel& model : makerModels())
-                tables[i] += model.table.isEmpty() ? 0 : 1;
+                seen[i].tables += model.table.isEmpty() ? 0 : 1;
         });
     }
     // Joining comes before any slot is read; it makes the threads' writes visible here.
@@ -238,8 +364,11 @@
     for (int i = 0; i < threadCount; ++i) {
         // Equal addresses show that the threads were given one shared list and not separate
         // copies.
-        EXPECT_EQ(seen[i], &pickable()) << "thread " << i;
-        EXPECT_EQ(tables[i], 39u) << "thread " << i << " saw tables missing";
+        EXPECT_EQ(seen[i].all, &pickable()) << "thread " << i;
+        EXPECT_EQ(seen[i].selfNaming, &known()) << "thread " << i;
+        EXPECT_EQ(seen[i].ownerPicked, &pickedByOwner()) << "thread " << i;
+        EXPECT_EQ(seen[i].models, &makerModels()) << "thread " << i;
+        EXPECT_EQ(seen[i].tables, 39u) << "thread " << i << " saw tables missing";
     }
     EXPECT_EQ(pickable().size(), 47u);
 }
